A dynamic body with interpolation on is handled as if the pose its transform shows were its simulated pose. Giving it only a new rotation also pulls its position back to the interpolated one, so it loses ground. A joint built at that moment is anchored to the interpolated pose as well. Also, a move target taken by a sync that no step follows is undone by the next sync. The part of the pose that nobody set should keep its simulated value, joints should line up with the simulated bodies, and a target should hold once taken. Kinematic bodies should keep following their transforms.

A dynamic body has two poses here. `curPos` and `curRot` hold the simulated one, while the transform may show something between the last two steps, or slightly ahead of the last one. `writtenPos` and `writtenRot` record what the transform is known to show, so that a difference means somebody moved it. That test works, but `SyncFromTransforms` then uses the same `pos` and `rot`, read from the transform, as the pose to give Bullet.

The two parts of the pose share one `moved` flag, and this is the cause of the problem. If only the rotation was set, or only `hasRotTarget` is up, `moved` becomes true and the position goes along with it. That position is still the one shown on the transform. The body is therefore placed where it was drawn, and `prevPos` and `curPos` are overwritten with the same value, so the simulated position is gone.

Take a body moving along x at 5 units per second with a step of 0.02 s, where `prevPos.x` is 1.0, `curPos.x` is 1.1 and the transform shows 1.025. A script requests a rotation in `OnPhysicsStep`, which runs before physics simulates. The present lines set the body to 1.025, so a free step ends near 1.125. With the position taken from `curPos`, the body starts at 1.1 and ends near 1.2. A script that does this repeatedly slows the body down, by an amount that depends on the frame rate.

The decision has to be made for each part separately. If a part of the transform still equals what was recorded, nobody set it, and the simulated value stands for it. If it differs, the transform's value counts. I put this rule in a small helper, `StartingPose`, because joints need the same answer. Always using `curPos` and `curRot` would be simpler, but it would ignore a transform that was really moved. A kinematic body is led by its transform, so the helper returns the transform's pose for it unchanged.

Once the body's pose can differ from the transform's, the record must change too. Today `writtenPos` receives `pos`, the place where the body was put. If I kept that, the next sync would compare the shown 1.025 with a recorded 1.1 and see a move that never happened. Reading the record back from the transform keeps it true to its purpose, and for a kinematic body it also absorbs any rounding from the trip through a parent.

This also settles a fault with targets on dynamic bodies. Only a kinematic body has its transform set to the target; a dynamic one waits for the result of the step. Suppose its transform is at x = 0 and the target is x = 3. A sync with `dt` of zero, which a query between steps probably triggers, puts the body at 3 and records 3 while the transform still shows 0. The next sync finds 0 against 3, calls it a move and puts the body back at 0. With the transform's own 0 recorded, the second sync finds no difference and the body stays at 3.

The previous pose needs the same care. At present `prevPos` and `prevRot` are reset with every move, which is right for a part that jumps, since nothing should slide in from the old place. For a part that stays as simulated, a reset outside a step would end its interpolation early and make the drawn body jump ahead to `curPos`. I therefore reset the previous value only when the new one differs from the current one, or when the pose was not known before.

`BuildJoint` has the same confusion. It computes `anchorWorld` from the shown transform, and without a connected body it stores that point as the connected anchor. In the example above, with the anchor at the body's origin, the constraint would hold the body at 1.025 while it is really at 1.1, so a locked axis pulls it back by 0.075. With two bodies, the angle between them is also taken from the shown rotations.

The transforms are still needed there, because they carry the scale. An anchor's offset within its own body does not depend on where the body is shown, so I keep computing it through the transform. I then place it with the simulated pose to get `anchorWorld`. For the connected body, `InverseTransformPoint` expects a point relative to the shown transform, so the point is first expressed in the body's axes and carried over to that transform. When shown and simulated poses agree, these steps give the same anchors as before, apart from rounding.

Tests should cover an interpolated body that receives only a rotation between two steps, through the transform and through a target, and check that its position advances by a full step. Another should take a position target, sync with a zero `dt`, then step, and expect the body to continue from the target. A third should build a joint to the world while the shown pose lags and compare the connected anchor with the simulated position. A kinematic body that is moved by its transform should behave as it does now.

@@ -50,6 +50,18 @@
                                                   m1.frictionCombine);
   cp.m_combinedRestitution =
       SurfaceMaterial::Combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
+}
+
+// The pose from which a body goes on. The transform of a dynamic body may show an interpolated
+// pose, so a part of it that still reads as recorded stands for the simulated value; a part that
+// differs was set from outside and counts as it is. A kinematic body follows its transform.
+void StartingPose(const BodyState* b, Vector3& pos, Quaternion& rot) {
+  const Transform* t = b->owner->transform();
+  pos = t->position();
+  rot = t->rotation();
+  if (!b->poseKnown || b->owner->isKinematic()) return;
+  if (pos == b->writtenPos) pos = b->curPos;
+  if (SameRotation(rot, b->writtenRot)) rot = b->curRot;
 }
 
 // Bullet calls this only for contacts where at least one object carries
@@ -553,24 +565,37 @@
   BodyState* b = rbB ? rbB->state() : nullptr;
 
   Transform* ta = rbA->transform();
-  Quaternion rotA = ta->rotation();
-  Vector3 anchorWorld = ta->TransformPoint(joint->anchor());
   // The anchor goes through world space to apply the transform's scale, then into the body's
   // unscaled axes, and is finally measured from the centre of mass, which is Bullet's origin for
   // the body.
-  btTransform frameA = ToBt(Quaternion::Inverse(rotA) * (anchorWorld - ta->position()) - a->com, Quaternion::identity());
+  const Vector3 anchorA = Quaternion::Inverse(ta->rotation()) * (ta->TransformPoint(joint->anchor()) - ta->position());
+  btTransform frameA = ToBt(anchorA - a->com, Quaternion::identity());
+  // The joint has to fit the simulated bodies, not the interpolated poses their transforms may
+  // show.
+  Vector3 posA;
+  Quaternion rotA;
+  StartingPose(a, posA, rotA);
+  const Vector3 anchorWorld = posA + rotA * anchorA;
   btTransform frameB;
   btRigidBody* bodyB;
   if (b) {
     Transform* tb = rbB->transform();
+    const Vector3 shownPos = tb->position();
+    const Quaternion shownRot = tb->rotation();
+    Vector3 posB;
+    Quaternion rotB;
+    StartingPose(b, posB, rotB);
     // The connected anchor is written before it is read below, so both frames start at the same
-    // world point.
-    if (joint->autoConfigureConnectedAnchor) joint->SetConnectedAnchor(tb->InverseTransformPoint(anchorWorld));
-    Quaternion rotB = tb->rotation();
-    Vector3 connectedWorld = tb->TransformPoint(joint->connectedAnchor());
+    // world point. InverseTransformPoint works from the shown pose, so the point is carried over
+    // to that pose first.
+    if (joint->autoConfigureConnectedAnchor) {
+      const Vector3 anchorB = Quaternion::Inverse(rotB) * (anchorWorld - posB);
+      joint->SetConnectedAnchor(tb->InverseTransformPoint(shownPos + shownRot * anchorB));
+    }
+    const Vector3 connectedB = Quaternion::Inverse(shownRot) * (tb->TransformPoint(joint->connectedAnchor()) - shownPos);
     // This rotation expresses body A's axes in body B's space, so the joint angles are zero in the
     // pose in which the joint is built.
-    frameB = ToBt(Quaternion::Inverse(rotB) * (connectedWorld - tb->position()) - b->com, Quaternion::Inverse(rotB) * rotA);
+    frameB = ToBt(connectedB - b->com, Quaternion::Inverse(rotB) * rotA);
     bodyB = b->body.get();
   } else {
     if (joint->autoConfigureConnectedAnchor) joint->SetConnectedAnchor(anchorWorld);
@@ -698,12 +723,13 @@
     if (!b->inWorld) continue;
     btRigidBody* body = b->body.get();
     Transform* t = b->owner->transform();
-    Vector3 pos = t->position();
-    Quaternion rot = t->rotation();
     bool kinematic = b->owner->isKinematic();
-    bool moved = !b->poseKnown || !(pos == b->writtenPos) || !SameRotation(rot, b->writtenRot);
-    // Requested targets replace the transform's pose one part at a time, so a position target
-    // alone keeps the current rotation. They are used once and cleared.
+    bool moved = !b->poseKnown || !(t->position() == b->writtenPos) || !SameRotation(t->rotation(), b->writtenRot);
+    Vector3 pos;
+    Quaternion rot;
+    StartingPose(b, pos, rot);
+    // Requested targets replace the starting pose one part at a time, so a position target alone
+    // keeps the current rotation. They are used once and cleared.
     if (b->hasMoveTarget || b->hasRotTarget) {
       if (b->hasMoveTarget) pos = b->movePos;
       if (b->hasRotTarget) rot = b->moveRot;
@@ -733,10 +759,16 @@
       // over to warm-start the solver would push it from where it was.
       if (!kinematic && b->poseKnown && body->getBroadphaseHandle())
         m_world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), m_dispatcher.get());
-      b->writtenPos = pos;
-      b->writtenRot = rot;
-      b->prevPos = b->curPos = pos;
-      b->prevRot = b->curRot = rot;
+      // Records what the transform shows, which for a dynamic body can differ from where the body
+      // was put. Recording the body's pose would make the next sync take the difference for a
+      // move.
+      b->writtenPos = t->position();
+      b->writtenRot = t->rotation();
+      // A part that stays as simulated keeps its previous value too, so its interpolation runs on.
+      if (!b->poseKnown || !(pos == b->curPos)) b->prevPos = pos;
+      if (!b->poseKnown || !SameRotation(rot, b->curRot)) b->prevRot = rot;
+      b->curPos = pos;
+      b->curRot = rot;
       b->poseKnown = true;
     } else if (kinematic) {
       // A kinematic body that stayed put must not keep the velocity of an earlier move.
